The bone normalisation tests check the stage's contract only in part. The axes check never looks at the length of the y axis, so a frame scaled along y and z can pass. The winding tests ignore axes and vertex positions, and the zero-length axis test ignores the healthy bone beside the broken one. No check covers a vertex with two weights, or frames whose axes differ. We want the tests to cover these points, because a model that comes out distorted or badly scaled should fail here. The stage itself must not change.

NormaliseBoneFrames promises three things: the axes of each bone transform become a right-handed orthonormal frame, the weight offsets are rewritten so that frame 0 keeps its shape, and the winding is repaired where a handedness changed. The tests look at these promises separately and unevenly. I want each test that runs the stage on usable axes to verify the first two, with the winding checks on top.

The first weakness is in the loop over model.frames in the table-driven test. It checks that Cross(t.axisX, t.axisY) matches t.axisZ, that axisX has length 1, and that axisX and axisY are perpendicular. It says nothing about the length of axisY. The cross product does not close that gap, because any scale on axisY appears equally in axisZ and the comparison still holds.

A concrete frame shows it. Take axisX = (1, 0, 0), axisY = (0, 2, 0) and axisZ = (0, 0, 2). The cross product is (0, 0, 2), which equals axisZ, the length of axisX is 1 and the dot product is 0, so all of the present checks accept the frame. With a length check on axisY the value is 2 against an expected 1, and the frame is rejected. Once both lengths are 1 and the dot product is 0, the cross product check forces axisZ to be a unit vector as well, so axisZ needs no separate length check.

The offset comparison against c.newOffset would probably expose such a scale in frame 0, since the offsets depend on the axes there. It cannot expose it in a later frame, because the offsets are tied to frame 0 only. The axis check therefore has to be complete by itself, and it should visit each bone of each frame, not just bone 1.

The second weakness is that the strip test and the test of the marked region without a reference compare only vertex indices after the stage. Both would still pass if the stage repaired the winding correctly but moved the vertices, or left the axes mirrored. The table-driven test already compares frame-0 positions before and after, so the means exist. They are just written inline where the other tests cannot reach them.

I could copy the position comparison and the axis loop into the other tests, but separate copies of the checks can come to differ. A single function that records the frame-0 positions, runs the stage with its output captured, checks the axes and compares the positions is a better fit. Each test then replaces its direct call to the stage with this function and keeps only the expectations that are particular to it.

Corner comparisons deserve the same treatment. The strip and region tests each have a nested loop over an expected array, while the table-driven test checks corners 0 and 2 of the second triangle and only corner 0 of the first. A small helper that takes a triangle's index and its three expected vertices replaces both loops and completes the partial checks. For the second triangle the middle corner must stay vertex 3 in both outcomes: a flip exchanges corners 0 and 2, just as the strip expects (u1, u2, b2) to become (b2, u2, u1). The first triangle is expected to remain 0, 1, 2.

The shared function must not be used where an axis has zero length. There the expected axes are all zero, so they are not orthonormal, and the offset becomes (0, 0, 0), so the vertex may move. That test keeps its direct call, and I state this limit in the comment on the function. What it lacks is an expectation for bone 0, which is merely mirrored. Its two vertices at offset (0, 0, 1) should end at (0, 0, -1), and its axes should be right-handed and orthonormal. This shows that one broken bone does not spoil its neighbour.

Two situations need tests of their own. The first is a vertex with more than one weight, because AddVertex gives each vertex exactly one. I hang a vertex half on a bone scaled by two and half on a mirrored bone, with the offset (1, 2, 3) in both. The first weight contributes half of (2, 4, 6) and the second half of (1, 2, -3), so the vertex sits at (1.5, 3, 1.5).

After the stage the two offsets should be (2, 4, 6) and (1, 2, -3), and the position should be unchanged. A stage that rewrote only the first weight would leave (1, 2, 3) on the second bone, whose z axis now points the other way, and the vertex would land at (1.5, 3, 4.5). Both the offset check and the shape check would catch that. Since the two bones need different corrections, applying one bone's correction to both weights would fail as well.

The second situation is frames that disagree with each other, combined with axes that are not perpendicular. In frame 0 I give bone 1 the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), and in frame 1 a mirrored set. A vertex at offset (1, 1, 1) starts at (2, 1, 1) in frame 0. The new axes must be orthonormal in both frames, and the vertex must still be at (2, 1, 1) in frame 0, so offsets derived from the mirrored frame 1 would be noticed.

For that skewed case I deliberately expect no particular offset. The documented contract fixes an orthonormal result and an unchanged shape, but it does not say which of the skewed axes is preserved. Checking only the contract keeps the test from depending on how the stage orthogonalises. The coordinates are small, so the rounding from an inexact normalisation should stay well below the 1e-6 tolerance that the existing checks use.

I also leave the winding out of both new tests. A vertex that is partly on a mirrored bone, or a bone that is mirrored only in a later frame, raises the question of whether its triangles count as affected. The header does not settle that clearly enough, so I would rather not freeze an answer by accident.

Moving checks into helpers has one cost: a failure reports the helper's line rather than the test's own. SCOPED_TRACE makes up for it by naming the frame and bone, the vertex or the triangle. The old nested loops did not report which triangle failed, so this is also a small gain. All of the work stays in test code, and the stage, its header and its printed output remain as they are.

@@ -30,6 +30,43 @@
   t.axisX = x;
   t.axisY = y;
   t.axisZ = z;
+}
+
+void ExpectRightHandedOrthonormal(const BoneTransform& t) {
+  EXPECT_NEAR(VectorLength(t.axisX), 1.0f, 1e-6f);
+  EXPECT_NEAR(VectorLength(t.axisY), 1.0f, 1e-6f);
+  EXPECT_NEAR(Dot(t.axisX, t.axisY), 0.0f, 1e-6f);
+  ExpectNear(Cross(t.axisX, t.axisY), t.axisZ);
+}
+
+void ExpectCorners(const SkeletalModel& model, int triangle, int a, int b, int c) {
+  SCOPED_TRACE("triangle " + std::to_string(triangle));
+  const Triangle& t = model.triangles[triangle];
+  EXPECT_EQ(t.corners[0].vertexIndex, a);
+  EXPECT_EQ(t.corners[1].vertexIndex, b);
+  EXPECT_EQ(t.corners[2].vertexIndex, c);
+}
+
+// Runs the stage and checks its contract: every bone frame comes out
+// right-handed and orthonormal, and frame 0 keeps its shape. Not for models
+// with a zero-length axis, which cannot meet it.
+void NormaliseAndCheckFrames(SkeletalModel& model) {
+  const std::vector<Vec3> before = FramePositions(model, 0);
+
+  CaptureOutput([&] { NormaliseBoneFrames(model); });
+
+  for (int f = 0; f < model.numFrames; ++f) {
+    for (int b = 0; b < model.numBones; ++b) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", bone " + std::to_string(b));
+      ExpectRightHandedOrthonormal(model.frames[f].boneTransforms[b]);
+    }
+  }
+  const std::vector<Vec3> after = FramePositions(model, 0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t v = 0; v < before.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ExpectNear(after[v], before[v]);
+  }
 }
 
 class BoneNormalisationTest : public CompilerTest {};
@@ -70,25 +107,47 @@
     AddTriangle(model, 0, 0, 1, 2);
     AddTriangle(model, 0, 2, 3, 1);
     model.triangles[1].corners[0].texCoord[0] = 0.5f;
-    std::vector<Vec3> before = FramePositions(model, 0);
-
-    CaptureOutput([&] { NormaliseBoneFrames(model); });
-
-    for (const Frame& frame : model.frames) {
-      const BoneTransform& t = frame.boneTransforms[1];
-      ExpectNear(Cross(t.axisX, t.axisY), t.axisZ);
-      EXPECT_NEAR(VectorLength(t.axisX), 1.0f, 1e-6f);
-      EXPECT_NEAR(Dot(t.axisX, t.axisY), 0.0f, 1e-6f);
-    }
+
+    NormaliseAndCheckFrames(model);
+
     ExpectNear(model.vertices[3].weights[0].offset, c.newOffset);
-    std::vector<Vec3> after = FramePositions(model, 0);
-    for (int v = 0; v < 4; ++v) ExpectNear(after[v], before[v]);
-    const Triangle& t = model.triangles[1];
-    EXPECT_EQ(t.corners[0].vertexIndex, c.flipped ? 1 : 2);
-    EXPECT_EQ(t.corners[2].vertexIndex, c.flipped ? 2 : 1);
-    EXPECT_EQ(t.corners[2].texCoord[0], c.flipped ? 0.5f : 0.0f);
-    EXPECT_EQ(model.triangles[0].corners[0].vertexIndex, 0);
+    ExpectCorners(model, 0, 0, 1, 2);
+    ExpectCorners(model, 1, c.flipped ? 1 : 2, 3, c.flipped ? 2 : 1);
+    EXPECT_EQ(model.triangles[1].corners[2].texCoord[0], c.flipped ? 0.5f : 0.0f);
   }
+}
+
+// One vertex hangs on two bones that need different corrections.
+TEST_F(BoneNormalisationTest, EachWeightFollowsItsOwnBone) {
+  SkeletalModel model = MakeModel(3, 1);
+  SetAxes(model.frames[0].boneTransforms[1], {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+  SetAxes(model.frames[0].boneTransforms[2], {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  AddVertex(model, {0, 0, 0});
+  AddVertex(model, {1, 0, 0});
+  AddVertex(model, {1, 2, 3}, 1);  // at (1.5, 3, 1.5) with both weights
+  model.vertices[2].numWeights = 2;
+  model.vertices[2].weights[0].weight = 0.5f;
+  model.vertices[2].weights[1] = {2, {1, 2, 3}, 0.5f};
+  AddTriangle(model, 0, 0, 1, 2);
+
+  NormaliseAndCheckFrames(model);
+
+  ExpectNear(model.vertices[2].weights[0].offset, {2, 4, 6});
+  ExpectNear(model.vertices[2].weights[1].offset, {1, 2, -3});
+}
+
+// Bone 1 is skewed in frame 0 and mirrored in frame 1; the offsets have to
+// follow frame 0.
+TEST_F(BoneNormalisationTest, FramesWithDifferentAxesKeepTheShapeOfFrameZero) {
+  SkeletalModel model = MakeModel(2, 2);
+  SetAxes(model.frames[0].boneTransforms[1], {1, 0, 0}, {1, 1, 0}, {0, 0, 1});
+  SetAxes(model.frames[1].boneTransforms[1], {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  AddVertex(model, {0, 0, 0});
+  AddVertex(model, {1, 0, 0});
+  AddVertex(model, {1, 1, 1}, 1);  // at (2, 1, 1) in frame 0
+  AddTriangle(model, 0, 0, 1, 2);
+
+  NormaliseAndCheckFrames(model);
 }
 
 // A strip whose first triangle is the only unmarked one, listed last: each
@@ -108,14 +167,12 @@
   AddTriangle(model, 0, u0, u1, b1);  // wrong way round
   AddTriangle(model, 0, b0, b1, u0);
 
-  CaptureOutput([&] { NormaliseBoneFrames(model); });
-
-  const int expected[4][3] = {{b2, u2, u1}, {b1, b2, u1}, {b1, u1, u0}, {b0, b1, u0}};
-  for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(model.triangles[t].corners[k].vertexIndex, expected[t][k]);
-    }
-  }
+  NormaliseAndCheckFrames(model);
+
+  ExpectCorners(model, 0, b2, u2, u1);
+  ExpectCorners(model, 1, b1, b2, u1);
+  ExpectCorners(model, 2, b1, u1, u0);
+  ExpectCorners(model, 3, b0, b1, u0);
 }
 
 TEST_F(BoneNormalisationTest, MarkedRegionWithoutReferenceKeepsItsWinding) {
@@ -131,14 +188,11 @@
   AddTriangle(model, 0, 2, 3, 1);  // wound against its neighbour
   AddTriangle(model, 0, 4, 5, 2);  // touches the region at one corner only
 
-  CaptureOutput([&] { NormaliseBoneFrames(model); });
-
-  const int expected[3][3] = {{0, 1, 2}, {2, 3, 1}, {4, 5, 2}};
-  for (int t = 0; t < 3; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(model.triangles[t].corners[k].vertexIndex, expected[t][k]);
-    }
-  }
+  NormaliseAndCheckFrames(model);
+
+  ExpectCorners(model, 0, 0, 1, 2);
+  ExpectCorners(model, 1, 2, 3, 1);
+  ExpectCorners(model, 2, 4, 5, 2);
 }
 
 TEST_F(BoneNormalisationTest, ZeroLengthAxisAndDegenerateTrianglesDoNotStopTheStage) {
@@ -158,6 +212,11 @@
   EXPECT_EQ(t.axisY, (Vec3{0, 0, 0}));
   EXPECT_EQ(t.axisZ, (Vec3{0, 0, 0}));
   EXPECT_EQ(model.vertices[0].weights[0].offset, (Vec3{0, 0, 0}));
+  // Bone 0 is only mirrored, so it and its two vertices, both at offset
+  // (0, 0, 1) before, are corrected as usual.
+  ExpectRightHandedOrthonormal(model.frames[0].boneTransforms[0]);
+  ExpectNear(model.vertices[1].weights[0].offset, {0, 0, -1});
+  ExpectNear(model.vertices[2].weights[0].offset, {0, 0, -1});
 }
 
 TEST_F(BoneNormalisationTest, TooManyVerticesIsFatal) {
